The list of known failures for the IDNA web-platform-tests vectors is handled wrongly once it has entries. One list serves both toascii.json and IdnaTestV2.json, so an input excused for one file is excused in the other too. An entry whose input no longer occurs in the vectors is never noticed, a listed input that passes is still counted as an expected failure, and the recorded reason is never shown. Known failures should apply per vector file, stale entries should fail the test, the counts should be true, and tests should cover this accounting.

The weakness is in how `run` treats `kExpectedFailures`. The map is keyed by the input string alone, and `run` consults it for whichever file it is given. It is empty today, so both vector tests behave correctly now. The list exists for the day a vector has to be excused, though, and from the first entry on its accounting goes wrong in four ways.

The first fault is scope. `ToAsciiJson` and `IdnaTestV2Json` both go through `run`, and `kExpectedFailures.contains(input)` does not know which file the vector came from. If an input occurs in both files and fails in only one of them, excusing it makes the other file complain that a listed input passes. If it fails in both, a single entry silently excuses a second vector that nobody has looked at. The two calls also pass different values for `encode_host_ending_code_points`, so the same input can reach the parser as different host text.

The second fault is the count. In the listed branch, `++expected_failures` runs whatever `problem` holds. Suppose the list names `good.example` and that vector passes. `EXPECT_FALSE(problem.empty())` correctly fails the test, but the summary still adds one to the expected failures, although nothing failed as expected. Whoever reads that summary while cleaning up the list is told the opposite of what happened.

The third fault is the silent one. The loop starts from the vectors and looks each one up in the list; nothing starts from the list and asks whether each entry was met. If the vector files are refreshed and an input disappears, or if an entry is mistyped, that entry stays forever without effect. A mistyped entry at least leaves the real vector failing, but an entry for a removed vector leaves no trace at all.

The fourth is smaller. The comment says each entry carries the reason, yet the map's value is never read. When a listed input starts to pass, the reason is just what the maintainer needs in order to decide whether the entry can go, so the message should carry it.

For the scope I give each vector file its own list and pass it to `run` next to the file name. A map from file name to list would also work, but then a mistyped file name would become another entry that is silently ignored. With two named constants handed over at the call, the compiler checks the connection, and each `TEST` line shows which list applies to it.

For stale entries I copy the list into `untried` and erase each input once its vector has been checked. Whatever remains after the loop was never tried, and each remaining entry becomes a problem. A separate set of seen inputs would do the same job, but the shrinking copy already holds the reason for the message. Erasing an input twice is harmless, so a vector that is repeated within a file causes no false report.

The position of the erase matters for one edge case. The loop skips entries that are not objects and entries whose input is empty, because an empty host cannot be tried through the URL parser. The erase comes after `check_host`, so an entry listed under the empty string is reported as never tried. That is right, since such an entry cannot excuse anything.

None of this can be tested while the logic calls the gtest macros directly, because exercising a wrong list would then fail the test that exercises it. So I separate the decision from the report. `try_vectors` takes the parsed vectors, the escaping flag and a list, and returns an `Outcome` with two counts and a vector of messages. `run` loads the file, turns each message into an `ADD_FAILURE` and prints the summary. The alternative is gtest's support for expecting failures from within a test, but that matches on message fragments and would not reach the counts.

No check gets weaker in the move. A vector that is not listed and has a non-empty `problem` still produces one non-fatal failure, with the same input, comment and problem text. A listed vector that passes still produces a failure, now with the reason in it. The loop still goes through the remaining vectors after a failure, as it does with the `EXPECT_` macros. With both lists empty, `untried` is empty as well, so the two existing tests report what they report today and the summary line keeps its wording.

Take two vectors: `good.example`, which wants `good.example`, and `bad.example`, which deliberately wants `other.example`. With only `good.example` listed, the present lines fail twice, once for each vector, and print 0 passed and 1 expected failures. The new lines also give two problems, but the counts are 0 passed and 0 expected failures, which is the truth: one vector is excused without need, and the other fails without an excuse.

Now list `bad.example` and `gone.example`, where the second is not among the vectors. The present lines count one passed and one expected failure, and the test succeeds without a word about `gone.example`. The new lines give the same two counts plus one problem, which says that `gone.example` is listed as failing but never tried and quotes its reason. That is the case a maintainer would otherwise never discover.

The tests should pin four situations on those small inline vectors: no list, a list that matches exactly, a listed input that passes, and a listed input that never occurs. In each I want both counts and the problems compared, because the count fault leaves the pass or fail result untouched and would slip past a test of the problems alone. I also put a bare string and an empty input among the vectors, so that the skipping is exercised as well.

The sample hosts are plain lowercase ASCII on purpose. The neighbouring ASCII host test relies on such hosts only being lowercased, so the outcome for `good.example` and `bad.example` does not depend on the Unicode tables. The tests of the accounting therefore stay valid whatever happens to the IDNA data. The full message for `bad.example` includes text that comes from `check_host`, and comparing it whole also fixes how the comment is placed.

What remains is small. The code needs `<vector>` for the messages, and the comment at the top of the file should mention that the tallying is tested too. Everything stays inside the anonymous namespace, so the new signature of `run` affects only the two `TEST` lines that call it. The declarations in `url/idna.hpp` and the JSON loader in `wpt_json.hpp` are used exactly as before.

@@ -1,5 +1,6 @@
 // Domain to ASCII through the host parser, against the web-platform-tests
-// toascii.json and IdnaTestV2.json, plus Punycode and NFC spot checks.
+// toascii.json and IdnaTestV2.json, plus Punycode and NFC spot checks, and
+// tests of how a run of those vectors is tallied.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "url/idna.hpp"
 #include "url/url.hpp"
@@ -18,8 +20,11 @@
 using svg_sift::testing::ExactCopy;
 using svg_sift::testing::load_wpt_json;
 
-// Inputs known to fail, with the reason. Empty: all pass.
-const std::map<std::string, std::string> kExpectedFailures = {};
+// Inputs known to fail, with the reason; one list per vector file, since an
+// input may occur in both. Empty: all pass.
+using ExpectedFailures = std::map<std::string, std::string>;
+const ExpectedFailures kToAsciiFailures = {};
+const ExpectedFailures kIdnaTestV2Failures = {};
 
 // What the WPT harness checks: "https://<input>/x" parses to host `output`
 // (or fails when `output` is null).
@@ -37,9 +42,19 @@
   return "";
 }
 
-void run(const char* file, bool encode_host_ending_code_points) {
-  int passed = 0, expected_failures = 0;
-  for (const nlohmann::json& test : load_wpt_json(file)) {
+// What came of a set of vectors. `problems` has a message for each vector that
+// fails unlisted or passes though listed, and for each listed input not tried.
+struct Outcome {
+  int passed = 0;
+  int expected_failures = 0;
+  std::vector<std::string> problems;
+};
+
+Outcome try_vectors(const nlohmann::json& tests, bool encode_host_ending_code_points,
+                    const ExpectedFailures& expected) {
+  Outcome outcome;
+  ExpectedFailures untried = expected;
+  for (const nlohmann::json& test : tests) {
     if (!test.is_object()) continue;
     const std::string input = test["input"];
     if (input.empty()) continue;  // an empty host cannot be tried through the URL parser
@@ -57,20 +72,35 @@
       }
     }
     const std::string problem = check_host(host_text, test["output"]);
-    if (kExpectedFailures.contains(input)) {
-      EXPECT_FALSE(problem.empty()) << "listed as failing but passes: " << input;
-      ++expected_failures;
+    untried.erase(input);
+    const auto listed = expected.find(input);
+    if (listed == expected.end()) {
+      if (problem.empty()) {
+        ++outcome.passed;
+      } else {
+        outcome.problems.push_back(input + " (" + test.value("comment", "") + "): " + problem);
+      }
+    } else if (problem.empty()) {
+      outcome.problems.push_back("listed as failing (" + listed->second + ") but passes: " + input);
     } else {
-      EXPECT_TRUE(problem.empty()) << input << " (" << test.value("comment", "") << "): " << problem;
-      if (problem.empty()) ++passed;
+      ++outcome.expected_failures;
     }
   }
-  std::cout << file << ": " << passed << " passed, " << expected_failures << " expected failures\n";
-}
-
-TEST(Idna, ToAsciiJson) { run("url/toascii.json", false); }
-
-TEST(Idna, IdnaTestV2Json) { run("url/IdnaTestV2.json", true); }
+  for (const auto& [input, reason] : untried) {
+    outcome.problems.push_back("listed as failing (" + reason + ") but never tried: " + input);
+  }
+  return outcome;
+}
+
+void run(const char* file, bool encode_host_ending_code_points, const ExpectedFailures& expected) {
+  const Outcome outcome = try_vectors(load_wpt_json(file), encode_host_ending_code_points, expected);
+  for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
+  std::cout << file << ": " << outcome.passed << " passed, " << outcome.expected_failures << " expected failures\n";
+}
+
+TEST(Idna, ToAsciiJson) { run("url/toascii.json", false, kToAsciiFailures); }
+
+TEST(Idna, IdnaTestV2Json) { run("url/IdnaTestV2.json", true, kIdnaTestV2Failures); }
 
 TEST(Idna, PunycodeRoundTrip) {
   // RFC 3492, section 7.1, sample (A) Arabic (Egyptian), and a mixed label.
@@ -137,5 +167,49 @@
   EXPECT_EQ(u->host(), "xn--a.example");
 }
 
+// One vector that passes, one that wants the wrong host, and two entries to skip.
+nlohmann::json sample_vectors() {
+  return nlohmann::json::parse(R"([
+    "a remark between vectors",
+    {"input": "good.example", "output": "good.example"},
+    {"comment": "wrong on purpose", "input": "bad.example", "output": "other.example"},
+    {"input": "", "output": null}
+  ])");
+}
+
+TEST(Idna, TallyReportsUnlistedFailure) {
+  const Outcome outcome = try_vectors(sample_vectors(), false, {});
+  EXPECT_EQ(outcome.passed, 1);
+  EXPECT_EQ(outcome.expected_failures, 0);
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  EXPECT_EQ(outcome.problems[0], "bad.example (wrong on purpose): host bad.example, want other.example");
+}
+
+TEST(Idna, TallyAcceptsListedFailure) {
+  const ExpectedFailures expected = {{"bad.example", "known"}};
+  const Outcome outcome = try_vectors(sample_vectors(), false, expected);
+  EXPECT_EQ(outcome.passed, 1);
+  EXPECT_EQ(outcome.expected_failures, 1);
+  EXPECT_TRUE(outcome.problems.empty());
+}
+
+TEST(Idna, TallyReportsListedInputThatPasses) {
+  const ExpectedFailures expected = {{"bad.example", "known"}, {"good.example", "mended"}};
+  const Outcome outcome = try_vectors(sample_vectors(), false, expected);
+  EXPECT_EQ(outcome.passed, 0);
+  EXPECT_EQ(outcome.expected_failures, 1);  // bad.example alone
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  EXPECT_EQ(outcome.problems[0], "listed as failing (mended) but passes: good.example");
+}
+
+TEST(Idna, TallyReportsListedInputNeverTried) {
+  const ExpectedFailures expected = {{"bad.example", "known"}, {"gone.example", "stale"}};
+  const Outcome outcome = try_vectors(sample_vectors(), false, expected);
+  EXPECT_EQ(outcome.passed, 1);
+  EXPECT_EQ(outcome.expected_failures, 1);
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  EXPECT_EQ(outcome.problems[0], "listed as failing (stale) but never tried: gone.example");
+}
+
 }  // namespace
 }  // namespace svg_sift::url
